The discount dialog gives no guidance while it is being filled in. A percentage such as 150 can be typed freely and is refused only after the main button is pressed, and the error message does not say that the value is too high. Nothing sums up what is about to happen to the selected products either. The dialog should show the accepted range, mark a percentage above 100 immediately, and state the discount about to be applied and whether it covers the point of sale. After a refusal, focus should return to the percentage field. Accepted values and the existing error message stay the same.

The range of the percentage is checked in one place today, inside submit(). It converts the field's text with toDouble and refuses the value unless it is greater than 0 and at most 100. Until the main button is pressed, nothing in the dialog reacts to a value outside that range. The validator cannot help, because its pattern limits only the form: digits, an optional point and at most two decimals.

Take "150" as an example. The validator lets it through, and refresh() runs on the text change, but it only restyles the chips and the parts that depend on the removal box. On submit, the conversion succeeds, the comparison with 100 fails, and a toast shows kInvalidPercentage for 4000 milliseconds. That message gives the range 1-100 without saying that this value is too high, and then it disappears.

The second gap concerns the effect of the request. This dialog acts on several products at once, and the online-only box changes where the discount applies. The small line under that box explains the ticked case, namely that the discount is not applied at the point of sale. Nothing joins the percentage and that choice into one statement. For a bulk price change, that statement belongs on the form before the main button is pressed.

I start with the rule itself. If refresh() had its own copy of the comparison, the form and submit() could drift apart. So I move the conversion and the bounds into a file-local readPercentage(), which returns the value together with a state: unread, zero, tooHigh or valid. Both refresh() and submit() use it, so an entry that the form presents as valid is one that submit() accepts.

The states exist because the refused entries need different treatment while someone is typing. A value above 100 is already wrong, since typing further digits after it only makes it larger, so it can turn red immediately. A zero is different: "0" is the normal first keystroke of "0.5", and a red warning there would scold a correct entry. The zero state therefore gets its own text in the neutral grey. Empty text gets the plain range note.

With the new lines, "150" gives tooHigh. The note under the field says that the discount cannot exceed 100%, both the note and the field's border turn red, and the summary says that no discount is applied before a valid percentage is written. Pressing the main button still shows the same toast for the same 4000 milliseconds, and the dialog stays open. The difference is that the field then receives focus, so the correction can be typed directly.

With "25" and the online-only box unticked, the entry is valid. The summary says that a 25% discount will be applied to the selected products, including the point of sale. Ticking the box changes the sentence to the online store only. For that to work, the toggled signal of m_onlineOnly has to reach refresh() as well. Today the connections next to it cover the removal box and the percentage field, which is enough only because the present drawing does not depend on the online-only box.

The wording for the unticked case needs care. The existing line says that the online-only discount is not applied at the point of sale, so the unticked case can safely say that the point of sale is included. I do not claim more than that about the online store, because what a general discount does there is decided by other code. I also leave the reason out of the sentence. It is free text, and a long unbroken word in a wrapped label could widen the whole dialog.

The number in the summary comes from the value and not from the raw text, so "25.50" reads as 25.5 and "007" reads as 7. number_text::shortest() gives the right digits without depending on the machine's locale, but it always writes at least one decimal, so 25 comes back as "25.0". A small helper drops a trailing ".0" for the sentence. The text that the chips write into the field must stay as it is, because highlightedChip() compares the stored chip text with the field's text.

The two new labels could be members, but the class declaration would then have to grow for widgets that only refresh() touches. Lambdas in the constructor could capture them instead, yet that would split the redrawing between two places. I give the labels object names, as the other widgets here have, and let refresh() look them up with findChild. This is safe because the signals are connected after both labels have been created, and the explicit refresh() call also comes at the end of the constructor.

Both labels go inside m_inputs. That container is already hidden when the removal box is ticked, so the range note and the summary disappear with the inputs and need no handling of their own. They would be wrong for a removal anyway, since the percentage is not read in that case. Unticking the box brings them back together with the typed text.

The labels always hold some text instead of appearing and disappearing. A line that came and went with each keystroke would move the buttons up and down. The summary can still wrap to a second line when its sentence gets longer. KitDialog probably adapts to that, as it has its own handling for wrapped content, but I still want to check it in a narrow window.

Colour alone should not carry the information. The too-high state therefore has its own words, and the same note is set as the field's accessible description, so a screen reader has access to it. The red border is a style sheet on the field that is cleared for the other states, which hands the look back to the theme. Setting a style on each text change matches what refresh() already does for the chips.

Tests should pin the boundaries through the labels and the callback. An empty field, "0" and "0.00" keep the neutral colour and are refused. "0.01" and "100" are accepted, and "100.01" is marked red and refused. One test should toggle the online-only box and compare the two summary sentences, and another should check that the refusal keeps the dialog open with its present toast. The constructor and the accessors keep their signatures, so the management screen that opens this dialog needs no change.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog that collects one discount request for a set of products and hands it to a
- * callback. The constructor lays out the widgets and connects the removal box and the percentage
- * field to refresh(), which redraws what depends on them. A quick chip only writes its text into
- * the percentage field, so chips and typing take the same path. submit() reads the widgets, builds
- * the request, closes the dialog and then calls the callback. The product count serves the title
+ * callback. The constructor lays out the widgets and connects the removal box, the percentage
+ * field and the online-only box to refresh(), which redraws what depends on them: the colours, the
+ * note on the accepted range and the sentence that sums up the discount. A quick chip only writes
+ * its text into the percentage field, so chips and typing take the same path. submit() reads the
+ * widgets, builds the request, closes the dialog and then calls the callback. readPercentage()
+ * holds the range rule for both, so the form never announces a discount that submit() refuses.
+ * The product count serves the title
  * alone; which products are meant stays with the caller.
  */
 #include "features/discounts/presentation/product_discount_dialog.h"
@@ -28,6 +31,70 @@
 // The orange deep enough for white text on it and for text on its pale chips (4.5:1).
 const QString kOrange = u"#B45309"_s;
 const QString kRed = u"#F44336"_s;
+const QString kGrey = u"#757575"_s;
+
+// refresh() finds the two labels it rewrites by these object names.
+const QString kHintName = u"discountPercentageHint"_s;
+const QString kSummaryName = u"discountSummary"_s;
+
+// What the percentage text amounts to while it is being typed. `zero` is apart from `tooHigh`
+// because "0" may still grow into "0.5", while a value above 100 only gets larger.
+enum class EntryState { unread, zero, tooHigh, valid };
+
+struct PercentageEntry {
+    EntryState state = EntryState::unread;
+    double value = 0;
+};
+
+// The one place that knows the accepted range, (0, 100]. An empty text is `unread`.
+PercentageEntry readPercentage(const QString &text)
+{
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!read)
+        return {};
+    if (value > 100)
+        return {EntryState::tooHigh, value};
+    return {value > 0 ? EntryState::valid : EntryState::zero, value};
+}
+
+QString hintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::tooHigh:
+        return u"لا يمكن أن يتجاوز الخصم 100%"_s;
+    case EntryState::zero:
+        return u"الصفر ليس خصماً، اكتب نسبة أكبر من 0"_s;
+    case EntryState::unread:
+    case EntryState::valid:
+        break;
+    }
+    return u"نسبة أكبر من 0 وحتى 100، بمنزلتين عشريتين على الأكثر"_s;
+}
+
+// For reading only: 25 -> "25", 12.5 -> "12.5". The chips keep the full shortest() text.
+QString plainPercentage(double value)
+{
+    QString text = number_text::shortest(value);
+    if (text.endsWith(u".0"_s))
+        text.chop(2);
+    return text;
+}
+
+// The sentence that says what the main button is about to do with the entry.
+QString summaryText(const PercentageEntry &entry, bool onlineOnly)
+{
+    if (entry.state != EntryState::valid)
+        return u"لن يطبق أي خصم قبل كتابة نسبة صحيحة"_s;
+    const QString sentence = onlineOnly ? u"سيطبق خصم %1% على المنتجات المحددة في المتجر الإلكتروني فقط"_s
+                                        : u"سيطبق خصم %1% على المنتجات المحددة، ويشمل نقطة البيع"_s;
+    return sentence.arg(plainPercentage(entry.value));
+}
+
+QString noteStyle(const QString &color)
+{
+    return u"color:%1; font-size:12px;"_s.arg(color);
+}
 
 QString chipStyle(bool highlighted)
 {
@@ -40,7 +107,7 @@
 
 // The main button starts without text and the chips without a style, so the refresh() at the end
 // must come after all the widgets exist. It draws the starting state: box unticked, field empty,
-// no chip highlighted.
+// no chip highlighted, the accepted range under the field and no discount announced yet.
 ProductDiscountDialog::ProductDiscountDialog(int selectedCount,
                                              std::function<void(const ProductDiscountRequest &)> onApply,
                                              QWidget *snackBarContext, QWidget *parent)
@@ -63,8 +130,8 @@
     m_removeLine->setWordWrap(true);
     column->addWidget(m_removeLine);
 
-    // One container holds the inputs that have no meaning for a removal, so refresh() can hide
-    // them with a single call.
+    // One container holds the inputs that have no meaning for a removal, and the notes about them,
+    // so refresh() can hide them with a single call.
     m_inputs = new QWidget(this);
     auto *inputs = new QVBoxLayout(m_inputs);
     inputs->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +146,11 @@
     percentRow->addWidget(m_percentage, 1);
     percentRow->addWidget(new QLabel(u"%"_s, m_inputs));
     inputs->addLayout(percentRow);
+    // Always holds a text, so the widgets below do not jump while the percentage is typed.
+    auto *hint = new QLabel(m_inputs);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    inputs->addWidget(hint);
 
     inputs->addWidget(new QLabel(u"اختيار سريع:"_s, m_inputs));
     auto *chips = new QHBoxLayout;
@@ -108,8 +180,14 @@
     inputs->addWidget(m_onlineOnly);
     auto *onlineLine = new QLabel(u"الخصم يظهر في المتجر الإلكتروني فقط، لا يطبق في نقطة البيع"_s, m_inputs);
     onlineLine->setWordWrap(true);
-    onlineLine->setStyleSheet(u"color:#757575; font-size:12px;"_s);
+    onlineLine->setStyleSheet(noteStyle(kGrey));
     inputs->addWidget(onlineLine);
+
+    // Last of the inputs, right above the buttons: it is what the main button is about to do.
+    auto *summary = new QLabel(m_inputs);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    inputs->addWidget(summary);
     column->addWidget(m_inputs);
 
     auto *buttons = new QHBoxLayout;
@@ -130,6 +208,7 @@
     connect(m_main, &QPushButton::clicked, this, &ProductDiscountDialog::submit);
     connect(m_remove, &QCheckBox::toggled, this, &ProductDiscountDialog::refresh);
     connect(m_percentage, &QLineEdit::textChanged, this, &ProductDiscountDialog::refresh);
+    connect(m_onlineOnly, &QCheckBox::toggled, this, &ProductDiscountDialog::refresh);
     refresh();
 }
 
@@ -143,8 +222,9 @@
     return nullptr;
 }
 
-// Derives the look from the removal box and the percentage text alone, so it can run after either
-// changes. The inputs are hidden, not cleared: unticking the box brings back what was typed.
+// Derives the look from the removal box, the percentage text and the online-only box alone, so it
+// can run after any of them changes. The inputs are hidden, not cleared: unticking the removal box
+// brings back what was typed.
 void ProductDiscountDialog::refresh()
 {
     const bool removing = m_remove->isChecked();
@@ -156,6 +236,20 @@
     const QPushButton *highlighted = highlightedChip();
     for (QPushButton *chip : std::as_const(m_chips))
         chip->setStyleSheet(chipStyle(chip == highlighted));
+
+    const PercentageEntry entry = readPercentage(m_percentage->text());
+    const bool tooHigh = entry.state == EntryState::tooHigh;
+    auto *hint = findChild<QLabel *>(kHintName);
+    hint->setText(hintText(entry.state));
+    hint->setStyleSheet(noteStyle(tooHigh ? kRed : kGrey));
+    // Without a style of its own the field falls back to the theme's border.
+    m_percentage->setStyleSheet(tooHigh ? u"QLineEdit { border:1px solid %1; }"_s.arg(kRed) : QString());
+    m_percentage->setAccessibleDescription(hint->text());
+
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(summaryText(entry, m_onlineOnly->isChecked()));
+    summary->setStyleSheet(
+        u"color:%1; font-weight:bold;"_s.arg(entry.state == EntryState::valid ? kOrange : kGrey));
 }
 
 void ProductDiscountDialog::submit()
@@ -164,17 +258,17 @@
     // With the box ticked the request keeps its defaults, so a percentage still sitting in the
     // hidden field is not read and the empty optional means removal.
     if (!m_remove->isChecked()) {
-        bool read = false;
-        const double percentage = m_percentage->text().toDouble(&read);
+        const PercentageEntry entry = readPercentage(m_percentage->text());
         // The validator limits the form, not the range: "0" and "100.01" can both be typed and are
-        // refused here, while "100" passes. An empty field fails the conversion and is refused
-        // too.
-        if (!read || !(percentage > 0 && percentage <= 100)) {
+        // refused here, while "100" passes. An empty field is unread and is refused too.
+        if (entry.state != EntryState::valid) {
             showSnackBar(m_snackBarContext ? m_snackBarContext : this, kInvalidPercentage, ToastKind::error,
                          std::chrono::milliseconds(4000));
+            // Back to the field, where the hint below it tells what is accepted.
+            m_percentage->setFocus();
             return;
         }
-        request.percentage = percentage;
+        request.percentage = entry.value;
         // A reason of blanks only counts as none and leaves the optional empty.
         const QString reason = m_reason->text().trimmed();
         if (!reason.isEmpty())
